When the keychain refuses or fails a read, write or delete, the `SecureStoreError` carries only the backend's own error text. The kind of failure that the keychain reports is dropped, and if the text is empty the message stops after the colon. A user then cannot tell a declined prompt from a missing service. The message should say in plain words which kind of failure it was where the keychain tells us, followed by the backend's text if there is any. It should give some reason even when neither helps. Missing entries and timeouts should behave as they do today.

The three operations handle a failed job in the same way. Each compares `job->error()` with `QKeychain::NoError`, and then throws `SecureStoreError::about` with the operation, the key and `job->errorString()`. The error code decides whether to throw, but nothing of it reaches the exception. `SecureStoreError` is a plain `std::runtime_error` with only its message, so whatever the message leaves out is lost to the caller.

That matters because the code is the more dependable half of what the job reports. The code separates a user who declined access, access denied for another reason, a missing backend, an unsupported operation and an entry that could not be deleted. The text is free-form, probably differs between the macOS keychain and the Secret Service, and nothing here guarantees that it is filled in. These cases also call for different responses: a declined prompt can be tried again, while a missing service has to be installed or started.

Take a read of the key `token` that ends with `NoBackendAvailable` and an empty error string. Today the message is `secure store: cannot read "token": ` with nothing after the colon. With the code put into words it becomes `secure store: cannot read "token": no key store service is available`. If a write of the same key ends with `AccessDeniedByUser` and the text `Dismissed`, today's reason is just `Dismissed`, and the new reason is `the user refused access: Dismissed`.

I split the work into two small helpers. `meaningOf` maps a `QKeychain::Error` to a phrase, and `failureOf` combines that phrase with the job's own text and builds the `SecureStoreError`. The three operations keep their own conditions and their visible `throw`, and only the expression after `throw` changes. `failureOf` takes a `const QKeychain::Job &`, because the error, the text and the key all belong to the base class, so it does not need to be a template like `makeJob` and `runJob`.

I considered moving the error check into `runJob`, so that it would throw for the operations. The operations do not agree on what counts as a failure, though: `read` turns `EntryNotFound` into an empty optional, `remove` accepts it as success, and `write` treats it as an error. `runJob` would need a parameter or a result to express that difference, and the conditions would become harder to read than they are now. Adding an error code to `SecureStoreError` would help callers that want to branch on the cause, but that changes the shared interface, and the immediate need is a message that explains itself.

The backend's text stays in the message, because it may hold detail that the code cannot express. I put it last, after a colon, so the message still starts with the same operation and key and still ends with the same text. Anything that looks for that text inside the message therefore keeps working. A comparison against the entire message would notice the new phrase, so any existing test of that sort has to be checked.

`OtherError` has no useful meaning to put into words, so `meaningOf` returns an empty string for it and the backend's text stands alone, exactly as it does now. If that text is empty too, the reason becomes `the keychain gave no reason` with the numeric code in brackets, which at least gives somebody a value to look up. `NoError` shares that branch only to keep the switch complete, since the callers never build a failure from it. I leave out a `default` label so that the compiler can warn if the library gains another error value. `EntryNotFound` does get a phrase, because a write that ends with it still throws.

The phrases are joined with the two-argument form of `arg`, which substitutes both strings in one pass. A percent sign followed by a digit in the backend's text is therefore not taken for a placeholder. The reason is built from the error code and the error string alone, so the helpers never touch the text that a read returned or that a write was given. The timeout path in `runJob` still throws `SecureStoreError::noAnswer`, because a job that has not finished has no result to describe.

A test should pin down the combinations: a known code with text, a known code without text, `OtherError` with text, and `OtherError` without text. It should also confirm that `read` still returns `std::nullopt` and `remove` still succeeds for a missing entry. The helpers are local to this source file, so such a test has to go through the three operations, probably with a substitute keychain backend that can be told which error to report.

@@ -9,6 +9,31 @@
 namespace morva {
 
 namespace {
+
+// The kind of failure in plain words, or an empty string when the code says
+// no more than that the job failed. There is no default label, so that the
+// compiler points out a new error code.
+QString meaningOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no key store service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the key store does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
 
 // Jobs are owned here rather than deleting themselves, so that a job outlives
 // the `finished` signal the coroutine waits for.
@@ -38,6 +63,24 @@
     throw SecureStoreError::noAnswer(operation, key, limit);
 }
 
+// The error for a job that finished without success: the kind of failure,
+// then the backend's own text. Either may be missing; the reason is never empty.
+SecureStoreError failureOf(const char *operation, const QKeychain::Job &job)
+{
+    const QString meaning = meaningOf(job.error());
+    const QString detail = job.errorString();
+    QString reason;
+    if (!meaning.isEmpty() && !detail.isEmpty())
+        reason = QStringLiteral("%1: %2").arg(meaning, detail);
+    else if (!meaning.isEmpty())
+        reason = meaning;
+    else if (!detail.isEmpty())
+        reason = detail;
+    else
+        reason = QStringLiteral("the keychain gave no reason (error %1)").arg(static_cast<int>(job.error()));
+    return SecureStoreError::about(operation, job.key(), reason);
+}
+
 } // namespace
 
 KeychainKeyStore::KeychainKeyStore(QString serviceName, std::chrono::milliseconds timeLimit)
@@ -53,7 +96,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreError::about("read", key, job->errorString());
+        throw failureOf("read", *job);
     co_return job->textData();
 }
 
@@ -63,7 +106,7 @@
     job->setTextData(value);
     co_await runJob(job, "write", m_timeLimit);
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreError::about("write", key, job->errorString());
+        throw failureOf("write", *job);
 }
 
 QCoro::Task<void> KeychainKeyStore::remove(QString key)
@@ -71,7 +114,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
     co_await runJob(job, "delete", m_timeLimit);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError::about("delete", key, job->errorString());
+        throw failureOf("delete", *job);
 }
 
 } // namespace morva
